When the tray item tests fail, they say too little about why. Choosing a menu entry that is missing reports only its name, and choosing a disabled one does nothing and reports nothing. In the portal color-scheme test, a wait that runs out, or a wrong source after "no preference", does not say what the watcher held. Failures there should show the actual menu entries and the actual appearance.

The trigger helper compares each action's text with the requested one, calls trigger on the first match, and otherwise records "no item" followed by that text. The message leaves out what the menu did hold, which is the first thing I need to know. There is also a silent case: QAction::trigger does nothing on a disabled action, so a match that is disabled returns without any failure. Some later expectation then fails, far from the cause.

Take trigger("Resume") while the pause entry still reads "Pause for 1 Hour". Today the output is "no item Resume". With the change it is "no enabled item Resume among: " followed by the entries joined with " | ", and "Pause for 1 Hour" stands among them, so the stale text is obvious. If "Quit nerivane" were disabled, today's helper would return quietly. The new one records a failure, and the list shows "(Quit nerivane)". The menu function already uses parentheses for disabled entries, so I move that formatting into a small static helper that both functions call, rather than writing the same conditional twice. I do not reuse menu() itself inside trigger, because it emits aboutToShow. That would update the entries just before they are reported and could hide the very state that made the lookup fail. The failure stays non-fatal, as it is now.

The portal test has three waits without any message. When one runs out, the output is little more than the text of the condition, although the watcher still holds a name and a source that would explain it. A lambda that describes both is enough, streamed into the three waits and into the last source check. Google Test evaluates the streamed operands only when an assertion fails, so the description is taken after the wait has given up, not before it started. SCOPED_TRACE would be shorter to apply, but it formats its message when it is declared and would therefore report the appearance from before the wait. Besides colorScheme and fallback, the watcher can also take the tray host's own colours, so the description ends with "another source" instead of assuming that only two sources exist.

The two later waits also print spy.count(), because they require an exact count. Suppose the watcher wrongly accepted the value 2 from org.gnome.desktop.interface. The count would go from 1 to 2, and the "no preference" signal would probably take it to 3. If the wait first looks when the count is 3, it runs out, and the message now starts with "3 changes". If it looks at 2, the wait passes and the source check fails, reporting "light" from the color scheme. Today neither outcome points at the foreign namespace.

No expected value, signal or wait condition changes. The only stricter behaviour is that triggering a disabled entry now fails. The existing calls should be unaffected, since the test goes on to check the effects of pausing, resuming and quitting, which a disabled action could not produce. No separate test is needed for the message texts, because they appear only when something else is already wrong.

@@ -46,21 +46,27 @@
         gateway.status = routerStatus;
         return scenes::snapshot(path(NetworkPath::Kind::ethernet), Verdict::good, TargetState::ok(), {internet, gateway});
     }
+    // Disabled entries are wrapped in parentheses so the expectations and the failure messages can
+    // tell them apart.
+    static QString shown(const QAction* action) {
+        return action->isEnabled() ? action->text() : "(" + action->text() + ")";
+    }
     // Emitting aboutToShow lets the controller update the entries as a real opening would.
-    // Disabled entries are wrapped in parentheses so the expectations can tell them apart.
     QStringList menu() {
         emit controller.menu().aboutToShow();
         QStringList texts;
-        for (QAction* action : controller.menu().actions())
-            texts << (action->isEnabled() ? action->text() : "(" + action->text() + ")");
+        for (QAction* action : controller.menu().actions()) texts << shown(action);
         return texts;
     }
-    // This triggers the first action whose text matches. A missing entry is recorded as a failure
-    // without ending the test.
+    // This triggers the first enabled action whose text matches. A missing or disabled entry is
+    // recorded as a failure that lists the entries as they are, without ending the test.
     void trigger(const QString& text) {
-        for (QAction* action : controller.menu().actions())
-            if (action->text() == text) return action->trigger();
-        ADD_FAILURE() << "no item " << text.toStdString();
+        QStringList entries;
+        for (QAction* action : controller.menu().actions()) {
+            if (action->isEnabled() && action->text() == text) return action->trigger();
+            entries << shown(action);
+        }
+        ADD_FAILURE() << "no enabled item " << text.toStdString() << " among: " << entries.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -168,21 +174,30 @@
     ASSERT_TRUE(services->own(QStringLiteral("org.freedesktop.portal.Desktop")));
 
     TrayAppearanceWatcher watcher(*client);
+    // A failed check streams this, so it tells what the watcher holds once a wait has run out.
+    const auto held = [&] {
+        const QString name = watcher.appearance().name;
+        const auto source = watcher.appearance().source;
+        return "the watcher holds \"" + name.toStdString() + "\" from " +
+               (source == TrayAppearance::Source::colorScheme ? "the color scheme"
+                : source == TrayAppearance::Source::fallback  ? "the fallback"
+                                                              : "another source");
+    };
     // The test expects 2 from Read to mean "light" and, below, 1 to mean "dark".
-    ASSERT_TRUE(test::waitForWidgets([&] { return watcher.appearance().name == QStringLiteral("light"); }));
+    ASSERT_TRUE(test::waitForWidgets([&] { return watcher.appearance().name == QStringLiteral("light"); })) << held();
     EXPECT_EQ(watcher.appearance().source, TrayAppearance::Source::colorScheme);
 
     QSignalSpy spy(&watcher, &TrayAppearanceWatcher::appearanceChanged);
     changed("org.freedesktop.appearance", 1);
-    ASSERT_TRUE(test::waitForWidgets([&] { return spy.count() == 1; }));
+    ASSERT_TRUE(test::waitForWidgets([&] { return spy.count() == 1; })) << spy.count() << " changes; " << held();
     EXPECT_EQ(watcher.appearance().name, QStringLiteral("dark"));
     EXPECT_EQ(watcher.appearance().source, TrayAppearance::Source::colorScheme);
 
     // Other settings change nothing; "no preference" falls back.
     changed("org.gnome.desktop.interface", 2);
     changed("org.freedesktop.appearance", 0);
-    ASSERT_TRUE(test::waitForWidgets([&] { return spy.count() == 2; }));
-    EXPECT_EQ(watcher.appearance().source, TrayAppearance::Source::fallback);
+    ASSERT_TRUE(test::waitForWidgets([&] { return spy.count() == 2; })) << spy.count() << " changes; " << held();
+    EXPECT_EQ(watcher.appearance().source, TrayAppearance::Source::fallback) << held();
     // The portal name is released so it is not left owned on the bus.
     services->release(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
